When several workstations start at once against a new or half-filled office database on a server, one fills it and the others can fail at start-up, although the database is complete moments later. One of them may even try to delete the file while another is filling it. A workstation that finds another one at work should wait for up to about two minutes, then carry on, or take over if the other one stopped. If the time runs out, it should say that another workstation did not finish. When nobody else is attached, a failed fill should still be reported with its own error.

CompleteServerDatabase decides once, from a single look at the database. It reads the user tables, returns if the version row is there, returns if any table holds rows, and otherwise starts work. Nothing in that decision asks whether some other workstation is doing the same work at that moment.

The comment on the fill explains why this matters. The first step commits its schema, and its data script commits the seed rows with the version row last. Between those two commits the database has tables, all of them empty, and no version row. A fill cut short by a crash leaves exactly the same picture, so the present code cannot tell a fill in progress from a dead one.

Take a database where workstation A has committed the schema and is still inserting its rows. Workstation B reads a non-empty list of tables, finds no version row and finds every table empty. It therefore calls drop(). The engine probably refuses to delete a file that A is attached to, and since the drop stands outside the try block, that error goes straight to the caller. Start-up fails on B, although A completes the database shortly afterwards.

The second example is a database with no tables at all, with A and B both starting. Both skip the drop and both run the schema script. B's CREATE statements collide with A's, so FillFirstStep throws. The handler then attaches again and looks for the version row exactly once. If A is still between its schema and its rows, the row is missing and B rethrows. The handler's comment already anticipates another workstation, but it only helps when that workstation has finished.

The missing fact is whether anyone else is attached, and the engine can supply it. MON$ATTACHMENTS lists the attachments, CURRENT_CONNECTION excludes my own, and the system flag excludes the engine's internal ones. The existing Number helper already runs a count in its own read-only transaction, so each call reads a fresh monitoring snapshot. This needs no extra table and no marker in the database, so the stored schema stays as it is.

I considered a lock file, which suits a database on the local disk, but here the database may be given as host/port:path, and the workstations need not share a folder. A marker row would need a table before the schema exists, and it would survive a crash, which is the ambiguity I want to remove. An attachment normally ends with its process, so it is the better sign of life.

The order of the questions matters. If I read the rows first and asked about attachments afterwards, A could commit its rows and detach in between, and B would then see empty tables and nobody attached, and drop a finished database. So I ask about other attachments first and read the tables and rows after that. A fill that ends in between then shows up through its rows, and B leaves the database alone. In the other direction, a workstation that attaches later finds B attached and steps back, so B's own attachment works as its claim on an unfinished file.

That claim only works if waiting workstations do not hold attachments themselves. Two of them that start together on a half-filled file would each see the other and wait for nothing. I therefore detach before every pause, and I make the pauses uneven, from 500 to 999 milliseconds, so that the two drift apart and one of them soon finds itself alone. When the working one disappears without finishing, the next look finds empty tables and nobody attached, and the waiter takes over.

A short look by a waiter can still coincide with the drop and make it fail. I retry the drop on the same attachment, up to five attempts with four pauses, which adds roughly two to four seconds at most in pauses. If the attachment is lost after a failed drop, or the fifth attempt fails, the error goes on to the outer handler. A drop that can never succeed is thus reported a few seconds later than today, which I accept.

For a database without tables I keep going straight into the fill even when someone else is attached, as the code does now. An attachment to a blank database says little about who means to fill it, and a collision rolls back and is handled afterwards. The handler then attaches anew, asks about others, and checks the version row. If the row is there or somebody is attached, it goes back to waiting; if neither holds, the original exception is rethrown. A broken script on a lone workstation therefore still surfaces at once with its own text.

Bringing the drop and the creation inside the try block has one consequence. If the creation fails after the drop, attaching again fails too, and today's handler would let that second error replace the first. I make the renewed attach return false instead of throwing, so the failed creation is what the caller reads. The same helper serves the wait, because the file is missing for a moment between another workstation's drop and its creation. The first attach keeps reporting its failure immediately, since a wrong password or address should not cost a wait.

With these changes, B in the first example finds tables, no rows and A attached. It detaches, pauses and looks again until the version row is there, then returns normally. In the second example, B's failed schema run is followed by the same waiting while A is attached, so B also starts once A is done.

The wait needs an end, because an administration tool left attached looks the same as a working workstation. I use 120000 milliseconds, the value the neighbouring lock wait already has. After that I throw a std::runtime_error in Portuguese, in the style of the other messages, saying that the database is still incomplete and that another workstation did not finish it. If a fill fails on its rows while such a tool stays attached, this message is what appears in place of the script's error, which is a real cost of trusting attachments.

Tests should pin down four cases: a second call made while another thread is held between "schema" and "rows" returns normally and leaves one version row; a workstation that abandons its fill during the wait is replaced by the waiter; an exception thrown from the step probe with nobody else attached comes out unchanged and without a wait; and a database holding rows without a version row is left untouched even while someone else is attached. The existing sequence of "created", "schema" and "rows" stays the same for a lone workstation.

@@ -12,9 +12,12 @@
 #include "data/unitofwork.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +30,15 @@
 
 const QString DefaultDatabase = QStringLiteral("Database/QUELVO.FDB");
 constexpr int LockWaitMs = 120000;
+// Through a server: how long another workstation's fill is waited for, the shortest
+// pause between two looks at it, and the tries at dropping an unfinished file.
+constexpr int FillWaitMs = 120000;
+constexpr int FillPauseMs = 500;
+constexpr int DropAttempts = 5;
+
+// Uneven, so that two workstations waiting for each other do not keep looking
+// at the same moments.
+void PauseFill() { QThread::msleep(FillPauseMs + QRandomGenerator::global()->bounded(FillPauseMs)); }
 
 QString LockPath(const QString& databasePath) { return databasePath + QStringLiteral(".lock"); }
 
@@ -102,6 +114,15 @@
     return tables;
 }
 
+// Whether anyone else is attached to the database; the engine's own attachments
+// do not count.
+bool OthersAttached(FbDatabase& database)
+{
+    return Number(database, QStringLiteral("select count(*) from MON$ATTACHMENTS "
+                                           "where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                           "and coalesce(MON$SYSTEM_FLAG, 0) = 0")) > 0;
+}
+
 // The first step's data script writes the version row last, with the seed rows,
 // in one transaction: with it the database is complete.
 bool HasVersionRow(FbDatabase& database, const QStringList& tables)
@@ -119,12 +140,78 @@
     return true;
 }
 
+// Another workstation looking in may hold the file for a moment: the drop is
+// tried again before it counts as failed.
+void DropUnfinished(FbDatabase& database)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            database.drop();
+            return;
+        } catch (const std::exception&) {
+            if (attempt == DropAttempts || !database.isAttached())
+                throw;
+        }
+        PauseFill();
+    }
+}
+
 void FillFirstStep(FbDatabase& database)
 {
     RunCommitted(database, SchemaScripts().value(1));
     Step(QStringLiteral("schema"));
     RunCommitted(database, DataScripts().value(1));
     Step(QStringLiteral("rows"));
+}
+
+// False when the database cannot be attached now: its file is missing for a
+// moment while another workstation makes it again.
+bool AttachAgain(FbDatabase& database, const FbConnectParams& params)
+{
+    try {
+        if (database.isAttached())
+            database.detach();
+        database.attach(params);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One try at completing a server's database. False when another workstation is
+// at it, or was: the database has to be looked at again.
+bool TryComplete(FbDatabase& database, const FbConnectParams& params)
+{
+    if (HasVersionRow(database, UserTables(database)))
+        return true;
+    // Asked before the rows are read: a fill that ends in between shows by its rows.
+    const bool others = OthersAttached(database);
+    const QStringList tables = UserTables(database);
+    // Rows of any kind: not a new database of ours, and never ours to remake.
+    if (!AllEmpty(database, tables))
+        return true;
+    // Empty tables and somebody attached: a fill under way, not one cut short.
+    if (!tables.isEmpty() && others)
+        return false;
+    try {
+        if (!tables.isEmpty()) {
+            // A fill cut short may leave what no statement can see (an index of a
+            // table never committed): the file is made again from nothing.
+            DropUnfinished(database);
+            database.create(params);
+            Step(QStringLiteral("created"));
+        }
+        FillFirstStep(database);
+        return true;
+    } catch (const std::exception&) {
+        // Another workstation may have filled it meanwhile, or be filling it still.
+        if (!AttachAgain(database, params))
+            throw;
+        const bool othersNow = OthersAttached(database);
+        if (!HasVersionRow(database, UserTables(database)) && !othersNow)
+            throw;
+        return false;
+    }
 }
 
 QString Clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
@@ -237,26 +324,20 @@
 {
     FbDatabase database;
     database.attach(params);
-    QStringList tables = UserTables(database);
-    if (HasVersionRow(database, tables))
-        return;
-    // Rows of any kind: not a new database of ours, and never ours to remake.
-    if (!AllEmpty(database, tables))
-        return;
-    if (!tables.isEmpty()) {
-        // A fill cut short may leave what no statement can see (an index of a
-        // table never committed): the file is made again from nothing.
-        database.drop();
-        database.create(params);
-        Step(QStringLiteral("created"));
-    }
-    try {
-        FillFirstStep(database);
-    } catch (const std::exception&) {
-        // Another workstation may have filled it meanwhile.
-        FbDatabase again;
-        again.attach(params);
-        if (!HasVersionRow(again, UserTables(again)))
-            throw;
-    }
-}
+    QElapsedTimer clock;
+    clock.start();
+    while (!TryComplete(database, params)) {
+        // Detached while it waits: to the others an attachment is a fill under way.
+        if (database.isAttached())
+            database.detach();
+        do {
+            if (clock.elapsed() >= FillWaitMs)
+                throw std::runtime_error(
+                    QStringLiteral("O banco de dados \"%1\" continua incompleto: "
+                                   "outra estação de trabalho não terminou de criá-lo.")
+                        .arg(params.database)
+                        .toStdString());
+            PauseFill();
+        } while (!AttachAgain(database, params));
+    }
+}
